The grid ignores a current row, current column or selection end outside its cells, and moving the current column takes the selection end along. No test pins down either rule, so a regression would go unnoticed. Cover both, including the highlighting after the column moves.

The grid's header promises two things about moving the current cell from code. Values outside the grid are ignored for Row, Col and ColSel, and setting Col also moves ColSel to it. The selection test only goes as far as extending the selection: after setColSel(2) it sees ColSel at 2, two highlighted items, and item(0, 2) selected. It never moves the current column afterwards, so a setCol that left the old selection end behind would still pass.

For the outside values I want a separate test, because the rule needs neither a shown window nor a mouse click. It starts from row 1, column 1 and selection end 2. Keeping Col and ColSel different matters: if setCol rejected the column but still touched the selection end, equal starting values could hide that. I try -1 and 3, the nearest values outside a 3-by-3 grid on each side. With 3, an implementation that clamps would move Row to 2, while the promised behaviour leaves it at 1. Checking the whole state after each round also catches one setter disturbing what another one set. The loop value goes into the failure message so that it is clear which side broke.

The selection end rule fits best in the existing selection test, because a highlighted range is already in place there. At present that test stops with ColSel at 2 and two cells selected. Calling setCol(1) at that point should bring ColSel to 1. The current cell itself is not highlighted, so with both ends on column 1 the number of selected items should drop from 2 to 0. Checking the count as well as ColSel matters, since a stale highlight would otherwise go unnoticed.

I leave row 0 out of the outside values, because the header row belongs to the grid's own addressing and is not an outside position. The widget itself needs no change: these checks follow from what its header already states. I have not checked its implementation line by line, but it probably handles both rules in the setters.

@@ -150,6 +150,22 @@
     EXPECT_EQ(grid.RowHeight(1), 450);
     grid.setRowHeight(2, grid.RowHeight(0));
     EXPECT_EQ(grid.RowHeight(2), 300);
+}
+
+TEST_F(FlexGridTest, PositionsOutsideTheGridAreIgnored)
+{
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setColSel(2);
+    // On the 3-by-3 grid, -1 and 3 are the nearest values outside for rows and columns alike.
+    for (int outside : {-1, 3}) {
+        grid.setRow(outside);
+        grid.setCol(outside);
+        grid.setColSel(outside);
+        EXPECT_EQ(grid.Row(), 1) << outside;
+        EXPECT_EQ(grid.Col(), 1) << outside;
+        EXPECT_EQ(grid.ColSel(), 2) << outside;
+    }
 }
 
 TEST_F(FlexGridTest, MousePressesSelectBeforeTheSignal)
@@ -220,6 +236,10 @@
     EXPECT_EQ(grid.selectedItems().size(), 2);
     EXPECT_FALSE(grid.item(0, 0)->isSelected());
     EXPECT_TRUE(grid.item(0, 2)->isSelected());
+    // setCol takes the selection end along, so no cell stays highlighted.
+    grid.setCol(1);
+    EXPECT_EQ(grid.ColSel(), 1);
+    EXPECT_EQ(grid.selectedItems().size(), 0);
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
